MoveText promises to drop move numbers, numeric annotations and check, mate and quality marks, but it only manages this for some spacings. A move number without a dot, such as "12", comes out as a move. So does "Nf3$1" with its annotation still attached, and "e.p." stays when it is glued to a move or carries a check mark. A result written straight after a move number, as in "13.1-0", becomes a move and the game never ends. A result with an annotation attached fails in the same way. Such movetext should give clean moves and end the game at its result.

The trouble lies in how token() recognises what surrounds a move. It compares the whole text with the result strings first, and only then looks for a move number. The number is removed only if a dot follows the digits, or if the token starts with dots. After that, an annotation is recognised only by a leading '$', and "e.p." only when it is the entire remaining text. Each of these tests is right for neatly spaced movetext and wrong once two pieces share a token.

Take the line "12 exd6e.p.+ Nf3$1 13.1-0". Today "12" consists of digits only, so neither branch of the number code applies and it is pushed as a move. "exd6e.p.+" loses its plus sign and is pushed as "exd6e.p.", while "Nf3$1" is pushed untouched. "13.1-0" is not a result when isResult() sees it, so the number is cut off afterwards and "1-0" is pushed as a move, with finished still false. HistoryWriter passes every string from takeMoves() to processMove(), which probably cannot make sense of any of these four. With the new lines the same input gives "exd6" and "Nf3", and finished is true.

For the number, I want one function that says how many leading characters belong to it. It counts the digits, then the dots after them. If there are no dots and some other character follows, the answer is zero. That rule keeps "1-0", "1/2-1/2" and castling written as "0-0" whole, because in each of them the digits run into a character that is not a dot. A token of digits alone is now a number in full, and leading dots without digits are still removed as before. This does rule out a purely numeric move notation, but the header already says that move numbers are dropped, and the castling code points to algebraic moves.

Once the number is removed before isResult() is called, "13.1-0" and "34...0-1" need no special handling. The alternative is a second isResult() call after the existing number code, but that would leave two places that set finished. Changing the order is safe for plain results, since the number length of "1-0", "0-1", "1/2-1/2" and "*" is zero and they reach the comparison unchanged.

For annotations, I prefer to end the current token at '$' in addLine() rather than search for the character inside token(). The annotation then becomes a token of its own, and the existing test for a leading '$' drops it. This also covers "Nf3$1$14", and a result with an annotation attached, such as "1-0$1", which now ends the game. The text after a '$' up to the next separator still belongs to the annotation, so a move written directly behind "$1" is dropped with it. I accept that, because today such a run is dropped as well or, when it is glued to a move before it, pushed with that move as one unusable string.

The en passant note belongs with the trailing marks, because it can stand on either side of a check mark. "exd6e.p.+" and "exd6+e.p." should both give "exd6", so the function has to keep going until neither a mark nor "e.p." is left at the end. A separate "e.p." is then reduced to nothing and the final empty check drops it, which makes the special comparison unnecessary. The same loop cures "e.p.+" standing alone, which today loses its plus sign and is then pushed as "e.p.".

Comments and variations keep their meaning. The '$' test comes after the commentOpen branch, so a dollar sign inside braces is skipped with the rest of the comment. Inside parentheses, token() still returns at once while variationDepth is above zero, so a result such as "13.1-0" in a variation does not end the game.

Tests should pin down the example line above, including that ended() is true afterwards. They should also cover both orders of "e.p." and the plus sign, "e.p.+" as a separate token, and a bare number before a move. On the other side, "1.e4", "1...e5", "0-0-0+" and a plain "1/2-1/2" should give what they give now, because these are the inputs that a careless number rule would damage.

@@ -11,6 +11,33 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isResult(const std::string& text) { return text == "1-0" || text == "0-1" || text == "1/2-1/2" || text == "*"; }
+
+// How many characters at the start of a token are a move number: "12", "12." or "12...",
+// or only the dots, when black's move after "1..." is written apart.
+size_t numberLength(const std::string& text) {
+    size_t digits = 0;
+    while (digits < text.size() && isDigit(text[digits])) digits++;
+    size_t end = digits;
+    while (end < text.size() && text[end] == '.') end++;
+    // Digits that run into something else belong to a result or to castling with zeros.
+    if (end == digits && end < text.size()) return 0;
+    return end;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Takes check, mate and quality marks and "e.p." off the end of a move, in any order.
+void dropMarks(std::string& text) {
+    const std::string enPassant = "e.p.";
+    while (!text.empty()) {
+        char last = text.back();
+        if (last == '+' || last == '#' || last == '!' || last == '?') text.pop_back();
+        else if (endsWith(text, enPassant)) text.resize(text.size() - enPassant.size());
+        else break;
+    }
+}
 
 }  // namespace
 
@@ -31,6 +58,10 @@
             else if (c == ';') break;  // the rest of the line is a comment
             continue;
         }
+        if (c == '$') {  // a numeric annotation, perhaps glued to the token before it
+            token(current);
+            current.clear();
+        }
         current += c;
     }
     token(current);
@@ -44,30 +75,19 @@
 
 void MoveText::token(std::string text) {
     if (text.empty() || finished || variationDepth > 0) return;
+    // The move number goes first: a move or a result may be glued to it.
+    text = text.substr(numberLength(text));
     if (isResult(text)) {
         finished = true;
         return;
     }
-    // A move number, "12." or "12...", alone or glued to its move.
-    size_t digits = 0;
-    while (digits < text.size() && isDigit(text[digits])) digits++;
-    if (digits < text.size() && text[digits] == '.') {
-        size_t dots = digits;
-        while (dots < text.size() && text[dots] == '.') dots++;
-        text = text.substr(dots);
-    } else if (digits == 0) {
-        size_t dots = 0;
-        while (dots < text.size() && text[dots] == '.') dots++;
-        text = text.substr(dots);  // black's move after "1..." written apart
-    }
-    if (text.empty() || text[0] == '$' || text == "e.p.") return;
+    if (text.empty() || text[0] == '$') return;
 
     // Castling written with zeros; annotation marks after the move.
     if (text.rfind("0-0", 0) == 0) {
         for (char& c : text)
             if (c == '0') c = 'O';
     }
-    while (!text.empty() && (text.back() == '+' || text.back() == '#' || text.back() == '!' || text.back() == '?'))
-        text.pop_back();
+    dropMarks(text);
     if (!text.empty()) moves.push_back(text);
 }
